The build-time check on the compact-camera command table only asks whether each command type has been filled at least once. If two rows name the same type, the later one silently wins, so a leftover pending row can hide a real handler. A row with a null handler also passes, and so does a table whose notification check was never set. Make each of these mistakes stop the build, as a missing row already does, and have the checks on command types identify the offending type by number. The installed table and its answers must stay as they are.

The table is built in a constexpr lambda. Each row calls `fill`, which writes the handler and its parameter flag into the slot at `type - kFirstCommandType` and sets `filled` for that slot to true. A single `static_assert` then requires every flag to be true. That catches a command type with no row, but a boolean cannot tell one row from two, and it says nothing about what the row put in the slot.

The repeated row is the mistake most likely to happen here, because many types are still served by `QLUSBPendingHandler`. Replacing a pending handler means writing a new row, and it is easy to add that row and forget the old one. The present comment in `fill` admits that the second row overwrites the first and that the all-filled check cannot see it.

Take `kCmdGetCustomizeData`, which is type 148 and therefore slot 48. Suppose someone adds a row with a real handler for it above the existing pending row. Under the present lines the real handler is stored first, `QLUSBPendingHandler` then overwrites it, and `filled[48]` is true both times. The build succeeds and the command keeps answering `kQLUSBNotSupported`, although a working handler is sitting in the table's source. With a count in place of the flag, slot 48 ends at 2, the search for repeated types returns 148, and the build stops.

The second gap is the null handler. A row such as `needsParam(kCmdSetCustomizeData, nullptr)` compiles today, because `CommandHandler` is a plain function pointer. It marks slot 49 as filled, so the assertion holds even though its message claims that every command type has a handler. At run time the command task treats a null entry as a type without a handler and ends the command with `kQLUSBBadRequest`. With the new check, the search for null handlers returns 149 and the build fails.

The third gap is `notificationCheck`. It is a separate member of the table, and the present comment says that it lies outside the all-filled check. If its assignment were lost, the member would stay null from the value-initialized table. The keep-on path answers a null check with `kQLUSBNotSupported`, which is the same answer that the pending notification check gives, so the mistake would probably go unnoticed. An explicit assertion on the pointer closes that gap.

I replace the boolean array with an array of row counts of the same length, still taken from the type of `byType`. `fill` increments the count where it used to set the flag. The three type checks then become searches over the slots: a count of 0 means a missing row, a count above 1 means a repeated row, and a non-zero count with a null handler means a row that names nothing. Requiring a non-zero count in the last search keeps a missing row from being reported as a null handler as well.

Each search returns a command type instead of a boolean. When a `static_assert` compares two integers and fails, current compilers generally print the values that were compared, so the number 148 appears in the error. A plain `all_of` result would only say that something in a table of fifty slots is wrong. The searches need a value for the case where nothing is found, and 0 serves because the command types start at 100. A small assertion ties that value to `kFirstCommandType`, so the assumption is checked as well.

I considered rejecting a bad row inside `fill` itself, by throwing during constant evaluation. That could point at the exact row, but it puts a throw expression into code that otherwise has none, and it would depend on the build allowing exceptions. It would also leave missing rows and the notification check to be handled separately. Checking the finished table keeps all the rules together and in the same form as the assertion that is already there.

The pointer comparisons live in member functions of `FilledTable` and not directly in the assertions. Comparing a member of a constexpr object with `nullptr` at namespace scope could lead some compilers to fold it to a known function's address and warn that the comparison is always true. Inside a member function the object is not known when the comparison is parsed, so that warning should not arise.

A type outside the range needs no new handling. `fill` computes the same index as before, and indexing the `std::array` outside its bounds is not allowed during constant evaluation, so such a row already fails to compile. The unsigned subtraction turns a type below `kFirstCommandType` into a very large index, which is rejected in the same way.

Nothing changes at run time. The handlers, the parameter flags and the notification check are stored exactly as before, and `kCompactCommandHandlers` still refers to the table inside `kFilled`. The counts take somewhat more static storage than the flags did, which does not matter for fifty entries. `std::ranges::all_of` and `std::identity` are no longer needed, so their headers give way to `<cstddef>` for `std::size_t`. The comments that describe the old flag and its blind spot have to change with the code.

The assertions are themselves the test, because they are evaluated whenever this source is compiled. To confirm them by hand, I would temporarily repeat the `kCmdGetCustomizeData` row, pass `nullptr` in another row and drop the `notificationCheck` assignment, one at a time, and see that each one stops the build with its own message. The existing tests that install the table should pass unchanged, since the table they receive has the same contents.

@@ -1,16 +1,16 @@
 /*
  * Builds, at compile time, the single table that maps each compact-camera command type to its
  * handler and says whether the handler takes a parameter, then hands that table to the command
- * task. Each row fills the slot at type minus kFirstCommandType and marks it filled. A
- * static_assert then requires every slot to be marked, so a new command type without a row stops
- * the build. Types whose handlers are not built point at QLUSBPendingHandler, which answers
- * not-supported without any exchange.
+ * task. Each row fills the slot at type minus kFirstCommandType and is counted there. The
+ * static_asserts after the rows then require exactly one row per type, a handler in every row and
+ * a notification check, so a new command type without a row, a type with two rows or a null
+ * handler stops the build. Types whose handlers are not built point at QLUSBPendingHandler, which
+ * answers not-supported without any exchange.
  */
 #include "remote/CompactCommandHandlers.h"
 
-#include <algorithm>
 #include <array>
-#include <functional>
+#include <cstddef>
 #include <tuple>
 
 #include "remote/ControlCommands.h"
@@ -18,22 +18,50 @@
 namespace camlink {
 namespace {
 
-// The table and which of its types a row has filled.
+// What the searches of FilledTable answer when no command type matches.
+constexpr MyCommandType kNoCommandType = 0;
+static_assert(kNoCommandType < kFirstCommandType, "kNoCommandType is not a command type");
+
+// The table and how many rows have filled each of its types.
 struct FilledTable {
   CommandHandlerTable table{};
-  // There is one flag per byType slot, and the count is taken from the table's own type so the two
-  // cannot drift apart.
-  std::array<bool, std::tuple_size_v<decltype(CommandHandlerTable::byType)>> filled{};
+  // There is one row count per byType slot, and the array's length is taken from the table's own
+  // type so the two cannot drift apart.
+  std::array<int, std::tuple_size_v<decltype(CommandHandlerTable::byType)>> rowCount{};
 
   constexpr void fill(MyCommandType type, CommandHandler handler, bool takesNoParam) {
-    // A second row for the same type overwrites the first; the all-filled check cannot see
-    // duplicates.
+    // A second row for the same type overwrites the first; its count of two then stops the build.
     table.byType[type - kFirstCommandType] = {handler, takesNoParam};
-    filled[type - kFirstCommandType] = true;
+    ++rowCount[type - kFirstCommandType];
+  }
+
+  // Each search returns the lowest type with the named mistake, or kNoCommandType.
+  constexpr MyCommandType firstTypeWithoutRow() const {
+    return firstTypeWhere([this](std::size_t slot) { return rowCount[slot] == 0; });
+  }
+  constexpr MyCommandType firstTypeWithRepeatedRow() const {
+    return firstTypeWhere([this](std::size_t slot) { return rowCount[slot] > 1; });
+  }
+  // A type without any row is left to firstTypeWithoutRow.
+  constexpr MyCommandType firstTypeWithNullHandler() const {
+    return firstTypeWhere(
+        [this](std::size_t slot) { return rowCount[slot] != 0 && table.byType[slot].handler == nullptr; });
+  }
+
+  constexpr bool hasNotificationCheck() const { return table.notificationCheck != nullptr; }
+
+ private:
+  template <typename Predicate>
+  constexpr MyCommandType firstTypeWhere(Predicate matches) const {
+    for (std::size_t slot = 0; slot < rowCount.size(); ++slot) {
+      if (matches(slot)) return kFirstCommandType + MyCommandType(slot);
+    }
+    return kNoCommandType;
   }
 };
 
-// Each row names the type it fills, so the order of the rows does not matter.
+// Each row names the type it fills and each type has one row, so the order of the rows does not
+// matter. A handler that replaces QLUSBPendingHandler goes into the type's existing row.
 constexpr FilledTable kFilled = [] {
   FilledTable table;
   auto needsParam = [&table](MyCommandType type, CommandHandler handler) { table.fill(type, handler, false); };
@@ -91,12 +119,17 @@
   needsParam(kCmdGetCustomizeItemInfo, QLUSBGetCustomizeItemInfo);
   needsParam(kCmdGetCustomizeData, QLUSBPendingHandler);
   needsParam(kCmdSetCustomizeData, QLUSBPendingHandler);
-  // notificationCheck lies outside byType and so outside the all-filled check; it is set here
-  // directly.
+  // notificationCheck lies outside byType and so outside the row counts; it is set here directly
+  // and has a static_assert of its own.
   table.table.notificationCheck = QLUSBPendingNotificationCk;
   return table;
 }();
-static_assert(std::ranges::all_of(kFilled.filled, std::identity{}), "every command type has a handler");
+// The type checks compare numbers, so that a compiler which prints the compared values names the
+// offending command type.
+static_assert(kFilled.firstTypeWithoutRow() == kNoCommandType, "every command type has a row");
+static_assert(kFilled.firstTypeWithRepeatedRow() == kNoCommandType, "no command type has more than one row");
+static_assert(kFilled.firstTypeWithNullHandler() == kNoCommandType, "every row names a handler");
+static_assert(kFilled.hasNotificationCheck(), "the notification check is set");
 
 // kFilled has static storage, so the address handed to InstallCommandHandlers stays valid for the
 // whole run and is the same at every call.
